Rework how the rocker finger is moved, because the movement is hard to follow and can outlive its reason. Calling `clear()` during the start-up sequence, or while a touch-mode contact is pending, still lets the finger be placed afterwards. In touch mode, a pending contact can also pull a finger that the cursor has just steered back to the old target.

Neither should happen. The pauses, step counts and arena scaling should also be readable in one place instead of as scattered bare numbers. In every other situation, contacts and pauses should stay as they are today.

The finger's movement is spread over three timers and two counters. `moveTo` either starts `m_touchModeTimer`, begins a start-up on `m_adjustTimer`, or sets up a walk on `m_updateTimer`. The fourth timer, `m_stopTimer`, is a countdown rather than a movement. Whatever abandons a movement therefore has to know which of these may still be pending, and two places get that wrong.

The first is `clear()`. It stops `m_updateTimer` and `m_stopTimer`, but neither `m_adjustTimer` nor `m_touchModeTimer`. `stopNavigation` does stop both of them and also resets `m_adjustCount`, so the omission in `clear()` looks like an oversight rather than a decision. A start-up tick that fires later does not check whether the rocker is still enabled. It only checks that `m_adjustCount` is positive.

Take a centre of (200, 600), radius 100 and the forward key in mode 0. The first contact is (199, 599) and the count drops from 3 to 2. If `clear()` runs now, the present code still makes contacts at (200, 595) and (200, 590). If the store still holds the finger, it then starts the seven-step walk to (200, 500). With the new lines, nothing follows (199, 599), because the timer is stopped and the count is 0.

The count has to be reset along with the timer. If only the timer stopped, `m_adjustCount` would stay at 2, and the next `moveTo` outside touch mode would return early, since a positive count means that a start-up is in progress. No tick would ever bring it down, so the rocker would stay blocked until something called `stopNavigation`. I leave the finger itself alone in `clear()`: the function does not lift it today, and whether it should is a separate question about its callers.

The second place is `navigateTo`. It stops `m_updateTimer` with the stated reason that a walk still under way would pull the finger back towards the old target. A touch-mode contact has exactly the same effect, but its timer keeps running. When the finger is already down, `navigateTo` places it directly and does not touch `m_target`, so the pending contact still carries the older position.

With the same centre and radius, suppose the finger is down in mode 2 and the forward key has just set the target to (200, 500) with a 20 ms wait. If the cursor steers the finger to (300, 600) within that wait, the present code makes that contact and then jumps to (200, 500) when the timer fires. With the new lines, the contact at (300, 600) stands. When no finger is down, `navigateTo` goes through `moveTo`, which restarts the touch timer in mode 2 with the new target, so stopping it first loses nothing there.

I could fix both with four extra statements, but the cause would remain: the rules of the movement are only readable by matching bare numbers across functions. The walk starts after 20 ms in two places, the touch wait is also 20, the delayed start and the last pause are both 50, and the step counts 7, 4, 1 and 0 are chosen by two separate conditionals on `m_mode`. I prefer to give the pauses names, give the three modes names, and let one function choose the step count for a mode and for a first or later walk.

The header stays as it is, so new member functions are out. That suits the work anyway: the step length, the step count and the arena scaling depend only on their arguments and belong in the unnamed namespace beside the arena factors. The members keep the state, and the slots keep their names and their public use. `isAdjusting()` already expresses the condition that `moveTo` spells out by hand, so `moveTo` can call it.

The direction keys deserve the same treatment. `updateDirection` builds the offset from four booleans and then repeats the mapping from key to axis in a chain of four comparisons for the case where opposite keys cancel out. A table of unit directions in the order forward, back, left, right serves both. I sum the directions of the held keys, replace a zero sum with the pressed key's direction, and only then scale. The replacement is always along one axis, so doing it before the diagonal scaling gives the same result as doing it after.

Some values show that the geometry does not move. Forward and right with radius 100 sum to (1, -1), hence (100, -100). Outside arena games that becomes about (70.7, -70.7), and in arena games about (56, -83), both as now. Forward held with back newly pressed sums to zero and takes back's direction, giving (0, 100). On release the pressed key is 0, so a zero sum stays zero and the finger goes to the centre. When two directions share a key, the first match in table order has to win, as in the present chain, so the search stops at the first hit.

The start-up tick needs care with its count. Today a count of 2 or more restarts the timer, and the count is reduced by one before that check, so asking whether the new count is above 0 is equivalent. Mode 1 without the full start leaves -1 and goes straight on to the walk. That value gets a name, and since it is not positive it still neither blocks `moveTo` nor allows another tick. I keep the count read at the start of the tick in a local, so anything that sending the contact might trigger cannot change the arithmetic.

In `moveTo`, the step vector is currently assigned only in mode 0. The new helper returns a zero vector when there are no steps, which avoids dividing by 0. A walk with zero steps makes only the contact one pixel up and left of the target and never reads the step, so this is not observable. The random part of the pause keeps its bound of 5, so pauses still range from 10 to 14 ms, and the last contact still comes 50 ms after the target.

Tests should pin the two corrected cases first. One starts a move, runs one start-up tick, calls `clear()`, calls `timerAdjustNaviPos` directly and expects no further contact; it should also check that `isAdjusting()` is false. The other uses mode 2 with a finger down, presses a direction key, steers by cursor, waits longer than 20 ms and expects the steered position to remain. Since the tests call some of these slots directly, the reset count matters there as well as the stopped timer.

Beyond those, the contact sequences for mode 0, mode 1 with and without the full start, and both kinds of diagonal are worth checking with exact or near-exact coordinates, because the rest of this work is meant to leave them alone. I keep the order of multiplications inside each formula, so the arithmetic should match what comparisons on floating-point values expect.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Length of the arena games' diagonal (54, 80): their rocker is not round.
@@ -28,7 +29,64 @@
 // 100 becomes about (56, 83).
 constexpr double kMobaX = 54 / kMobaDiagonal;
 constexpr double kMobaY = 80 / kMobaDiagonal;
+// Shortens the diagonal of a round rocker to the radius.
+constexpr double kRoundDiagonal = 1.4142135623730951 * 0.5;
+
 constexpr int kAdjustSteps = 3;
+// The count left by a start-up that ends with its first contact. It neither blocks moveTo nor lets
+// a further tick do anything.
+constexpr int kAdjustCutShort = -1;
+// The start-up begins this far up and left of the centre, and a walk ends this far up and left of
+// its target.
+constexpr QPointF kNudge(1, 1);
+
+// The values of setWasdMode.
+enum WasdMode { kModeSmooth = 0, kModeDirect = 1, kModeTouch = 2 };
+
+// Pauses before the next contact, in milliseconds.
+constexpr int kDelayedStartMs = 50;
+constexpr int kAdjustPauseMs = 10;
+constexpr int kTouchModeMs = 20;
+constexpr int kWalkStartMs = 20;
+constexpr int kWalkPauseMs = 10;
+constexpr int kWalkJitterMs = 5;
+constexpr int kSettleMs = 50;
+
+// In the order of setDirectionKey: forward, back, left, right. y grows down the screen.
+constexpr int kDirectionCount = 4;
+constexpr QPoint kDirections[kDirectionCount] = {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)};
+
+void stopTimers(std::initializer_list<QTimer *> timers)
+{
+    for (QTimer *timer : timers)
+        timer->stop();
+}
+
+QPointF arenaShaped(const QPointF &offset)
+{
+    return QPointF(offset.x() * kMobaX, offset.y() * kMobaY);
+}
+
+// Scales the offset so that its two parts add up to 5 pixels: (60, -40) gives (3, -2).
+QPointF adjustStepTowards(const QPointF &offset)
+{
+    const double sum = std::fabs(offset.x()) + std::fabs(offset.y());
+    return sum > 0 ? offset * 5 / sum : QPointF(0, 0);
+}
+
+// Contacts up to and including the target. With 0 the next tick makes a single contact beside the
+// target.
+int walkSteps(int mode, bool afterStartUp)
+{
+    if (mode == kModeSmooth)
+        return afterStartUp ? 7 : 4;
+    return afterStartUp ? 1 : 0;
+}
+
+QPointF walkStep(const QPointF &from, const QPointF &to, int steps)
+{
+    return steps > 0 ? (to - from) / steps : QPointF(0, 0);
+}
 } // namespace
 
 MoveTouchMgr *MoveTouchMgr::getInstance()
@@ -50,8 +108,9 @@
 
 void MoveTouchMgr::clear()
 {
-    m_updateTimer.stop();
-    m_stopTimer.stop();
+    // A start-up or touch-mode contact left pending would still place the finger after this.
+    stopTimers({&m_updateTimer, &m_stopTimer, &m_adjustTimer, &m_touchModeTimer});
+    m_adjustCount = 0;
     for (int &key : m_keys)
         key = 0;
     m_stopKey = m_lockKey = 0;
@@ -128,9 +187,7 @@
 // start-up sequence or be blocked by a half-finished one.
 void MoveTouchMgr::stopNavigation()
 {
-    m_updateTimer.stop();
-    m_adjustTimer.stop();
-    m_touchModeTimer.stop();
+    stopTimers({&m_updateTimer, &m_adjustTimer, &m_touchModeTimer});
     m_firstMove = true;
     m_adjustCount = 0;
     m_current = m_centre;
@@ -143,27 +200,22 @@
     // Stored before the checks below, so a direction changed during start-up is the one walked to
     // once start-up ends.
     m_target = m_centre + offset;
-    if (m_mode == 2) {
+    if (m_mode == kModeTouch) {
         // Restarting the timer merges quick changes: only the last target within 20 ms is sent.
-        m_touchModeTimer.start(20);
-        return;
-    }
-    if (m_adjustTimer.isActive() || m_adjustCount > 0)
+        m_touchModeTimer.start(kTouchModeMs);
+        return;
+    }
+    if (isAdjusting())
         return;
     if (m_firstMove) {
         m_adjustCount = kAdjustSteps;
-        const double sum = std::fabs(offset.x()) + std::fabs(offset.y());
-        // Scales the offset so that its two parts add up to 5 pixels: (60, -40) gives (3, -2).
-        m_adjustStep = sum > 0 ? offset * 5 / sum : QPointF(0, 0);
-        m_adjustTimer.start(m_delayedStart ? 50 : 0);
-        return;
-    }
-    // Mode 0 walks in quarters; with 0 steps the next tick makes a single contact beside the
-    // target.
-    m_steps = m_mode == 0 ? 4 : 0;
-    if (m_mode == 0)
-        m_step = (m_target - m_current) / 4;
-    m_updateTimer.start(20);
+        m_adjustStep = adjustStepTowards(offset);
+        m_adjustTimer.start(m_delayedStart ? kDelayedStartMs : 0);
+        return;
+    }
+    m_steps = walkSteps(m_mode, false);
+    m_step = walkStep(m_current, m_target, m_steps);
+    m_updateTimer.start(kWalkStartMs);
 }
 
 // For forward with radius 100 the contacts are centre - (1, 1), centre + (0, -5) and centre + (0,
@@ -177,26 +229,22 @@
     if (c <= 0)
         return;
     if (c == kAdjustSteps)
-        m_current = m_centre - QPointF(1, 1);
+        m_current = m_centre - kNudge;
     else
         m_current = m_centre + (kAdjustSteps - c) * m_adjustStep;
     putFinger(m_current);
-    if (m_mode != 1 || m_fullStart) {
-        m_adjustCount = c - 1;
-        if (c >= 2) {
-            m_adjustTimer.start(10);
-            return;
-        }
-    } else {
-        // Mode 1 without the full start makes only the first contact. A count of -1 neither blocks
-        // moveTo nor lets a further tick do anything.
-        m_adjustCount = -1;
+    // Mode 1 without the full start makes only the first contact.
+    const bool cutShort = m_mode == kModeDirect && !m_fullStart;
+    m_adjustCount = cutShort ? kAdjustCutShort : c - 1;
+    if (m_adjustCount > 0) {
+        m_adjustTimer.start(kAdjustPauseMs);
+        return;
     }
     m_firstMove = false;
     if (hasPoints(kSourceMove)) {
-        m_steps = m_mode == 0 ? 7 : 1;
-        m_step = (m_target - m_current) / m_steps;
-        m_updateTimer.start(20);
+        m_steps = walkSteps(m_mode, true);
+        m_step = walkStep(m_current, m_target, m_steps);
+        m_updateTimer.start(kWalkStartMs);
     }
 }
 
@@ -211,14 +259,14 @@
         putFinger(m_target);
         m_steps = 0;
         m_current = m_target;
-        m_updateTimer.start(50);
+        m_updateTimer.start(kSettleMs);
     } else if (s == 0) {
-        putFinger(m_target - QPointF(1, 1));
+        putFinger(m_target - kNudge);
     } else if (s > 1) {
         m_steps = s - 1;
         m_current += m_step;
         putFinger(m_current);
-        m_updateTimer.start(10 + int(QRandomGenerator::global()->bounded(5)));
+        m_updateTimer.start(kWalkPauseMs + int(QRandomGenerator::global()->bounded(kWalkJitterMs)));
     }
 }
 
@@ -227,32 +275,32 @@
 // opposite keys still held bring the finger to the centre instead of lifting it.
 void MoveTouchMgr::updateDirection(int pressedKey)
 {
-    const bool forward = held(m_keys[0]), back = held(m_keys[1]);
-    const bool left = held(m_keys[2]), right = held(m_keys[3]);
-    const double r = m_radius;
-    QPointF offset((left ? -r : 0) + (right ? r : 0), (forward ? -r : 0) + (back ? r : 0));
-    if ((left || right) && offset.x() != 0 && offset.y() != 0) {
-        if (MobaConfigCache::instance()->hasPackage(currentApp())) {
-            offset.rx() *= kMobaX;
-            offset.ry() *= kMobaY;
-        } else {
-            offset *= 1.4142135623730951 * 0.5;
+    QPoint direction;
+    bool anyHeld = false;
+    for (int i = 0; i < kDirectionCount; ++i) {
+        if (held(m_keys[i])) {
+            direction += kDirections[i];
+            anyHeld = true;
         }
     }
-    if (offset.isNull() && pressedKey != 0) {
-        if (pressedKey == m_keys[0])
-            offset.ry() -= r;
-        else if (pressedKey == m_keys[1])
-            offset.ry() += r;
-        else if (pressedKey == m_keys[2])
-            offset.rx() -= r;
-        else if (pressedKey == m_keys[3])
-            offset.rx() += r;
-    }
-    if (forward || back || left || right)
-        moveTo(offset);
-    else
+    if (!anyHeld) {
         stopNavigation();
+        return;
+    }
+    if (direction.isNull() && pressedKey != 0) {
+        for (int i = 0; i < kDirectionCount; ++i) {
+            if (m_keys[i] == pressedKey) {
+                direction = kDirections[i];
+                break;
+            }
+        }
+    }
+    QPointF offset = QPointF(direction) * m_radius;
+    if (direction.x() != 0 && direction.y() != 0) {
+        const bool arena = MobaConfigCache::instance()->hasPackage(currentApp());
+        offset = arena ? arenaShaped(offset) : offset * kRoundDiagonal;
+    }
+    moveTo(offset);
 }
 
 bool MoveTouchMgr::isMapped(int keyId)
@@ -338,10 +386,8 @@
     // A distance of 0 takes the 1.0 branch, so there is no division by zero.
     const double m = len > m_radius ? m_radius / len : 1.0;
     QPointF offset(a * m, b * m);
-    if (moba->hasPackage(app)) {
-        offset.rx() *= kMobaX;
-        offset.ry() *= kMobaY;
-    }
+    if (moba->hasPackage(app))
+        offset = arenaShaped(offset);
     m_stopInterval = int(len * m_autoMoveDistance);
     return offset;
 }
@@ -350,8 +396,9 @@
 {
     const QPointF offset = cursorOffset(QPointF(std::round(pos.x()), std::round(pos.y())));
     m_stopTimer.stop();
-    // Stops a walk still under way, which would pull the finger back towards the old target.
-    m_updateTimer.stop();
+    // Stops a walk still under way and a touch-mode contact still pending. Either would pull the
+    // finger back towards the old target.
+    stopTimers({&m_updateTimer, &m_touchModeTimer});
     // A running start-up keeps its finger and its earlier target; only the stop interval has been
     // refreshed.
     if (m_adjustTimer.isActive())
